In the statistics panel, a tile's caption is drawn at one fixed size in whatever language is chosen. A long word can run past the sides of its tile, and a caption that wraps to three lines spills into the figure below it. Captions should get smaller when they need to, within a readable minimum, and captions that fit today should keep their size. The width estimate behind the existing shrinking also counts Vietnamese letters and typographic quotes as full-width characters, so one-line labels containing them can come out smaller than necessary. Please correct that too.

Each tile stacks two labels: a caption at the top, and a figure whose rect starts 88 units below the tile's top edge. The caption's `TextStyle` has a fixed size of 27 with wrapping on, in a rect 70 units high and `colW - 24` wide, which comes to 207.5 units. The label is built with an empty text, and the real text arrives later in the current language. So nothing at build time can know whether 27 is a good size for it.

As declared, `Text` has a font size and a wrap switch, and nothing that ties the size to the rect. The file does have a behaviour for this, `ShrinkToFit`, but the caption never gets one. Even if it did, the behaviour's `fit()` would be wrong for a caption, because it treats the whole text as a single line and ignores both wrapping and the rect's height.

There are two ways for a caption to go wrong. The first is a single word wider than the rect. By the file's own estimate of 0.62 em per bold glyph, a word of eighteen letters is 11.16 em, or about 301 units at size 27. The caption rect is 207.5 units wide and the tile itself is only 231.5. Wrapping at spaces cannot help with that, and if the renderer splits the word instead, the result is still hard to read.

The second is too many lines. Three words of eight letters each are 4.96 em apiece, and two of them with a space between are 10.54 em. At size 27 a line holds about 7.69 em, so each word gets its own line. With a line height of 1.2 em, three lines take 97.2 units. Centred on the caption's rect, they reach from about 0.4 to 97.6 in the tile, past the 88 where the figure's rect begins.

Simply adding the existing behaviour to the captions is tempting, but it gives bad results. The three-word caption is 26 glyphs with its spaces, 16.12 em, so the one-line formula asks for a size of about 12.9. That shrinks the text hard to avoid a wrap that is perfectly welcome. An ordinary two-word caption that sits well on two lines today would shrink as well, and captions that fit should keep their size.

Lowering the fixed 27 for all captions is no better, since it makes every language pay for the longest one. The scene does expose a text measuring function, but it is empty when no fonts are loaded, so an estimate would be needed in any case. I prefer to keep one estimate and teach it about wrapping, so that the size does not depend on whether fonts are present.

So `fit()` chooses by the label's own `wrap()` flag. A one-line label keeps the existing formula, the width divided by the text's ems and clamped to the two bounds. A wrapped label starts at its full size and steps down by one unit until the text holds. To hold, each unbreakable piece must fit the width, and the lines together must fit the height. Line count depends on size in jumps, so a short search is clearer than a closed formula, and from 27 to 18 it has at most nine sizes to try.

The text is split once into pieces, each with its width, the space before it and any line breaks before it. A piece is a word, or a single full-width character, because Chinese and Japanese text has no spaces to break at. I assume that the renderer also breaks between such characters when wrapping; that is probably so, but it is worth checking. If it does not, a long caption of that kind runs wide just as it does now.

That split makes the existing width test matter more. It counts every code point from 0x1100 up as a whole em, and that range includes the Vietnamese letters around U+1EA0 and the curly apostrophe at U+2019. With the new rule, an apostrophe would also become a place to break a word. I therefore take U+1E00 to U+206F out of the full-width set. An em dash in that range is then underestimated, which I accept because it is unlikely in short captions.

This correction also reaches one-line labels. Take a label 207.5 units wide, with bounds of 36 and 22, that holds nine letters, two of them from the Vietnamese block. At present it counts 6.34 em and drops to about 32.7. With the correction it counts 5.58 em, needs about 201 units at 36, and keeps the full size. Text without characters from that range gets the same size as before.

For the captions I choose a minimum of 18. The eighteen-letter word fails at 19, where a line holds about 10.92 em, and gets 18, at which it is about 201 units wide. The three-word caption fails at 20, because it still needs three lines and 72 units of height. At 19 the first two words share a line, and two lines take 45.6 units, so it stops there. A short caption of one or two lines passes at the first size tried and stays at 27, since two lines need only 64.8 units.

Some edges need care. An empty text has no pieces, counts as one line and keeps the full size, which matters because the labels start out empty. If nothing fits even at the minimum, the minimum is used and the text can still spill, so the class comment says that shrinking stops there. Captions in one column may end up at different sizes; I accept that, as the alternative is shrinking the short ones for no reason. The figures keep their fixed 54: six glyphs come to about 201 of their 219.5 units, so I see no need to touch them.

A test should open the panel, give a caption an eighteen-letter word, run a frame and expect a font size of 18. It should then set the three eight-letter words and expect 19, and set a short text and expect 27 again, which also covers growing back after a language change. A one-line label with two Vietnamese letters among nine should stay at its full size. The scene should also stop asking for frames on the captions' account once they are fitted, since `needsFrames()` is true only while the text differs from the one last fitted.

@@ -1,5 +1,6 @@
 // The statistics panel: the four difficulties side by side, each headed by its name in its own
-// colour, with six tiles below (a caption over a large figure), and the Istatistik behaviour
+// colour, with six tiles below (a caption, shrunk where its text is long, over a large figure),
+// and the Istatistik behaviour
 // that fills them from the store.
 #include "play/game_oyna.h"
 #include "scene/scene_kit.h"
@@ -20,8 +21,66 @@
 
 using namespace scene_kit;
 
-// Keeps a one-line label's text inside its rect: the font shrinks (down to `minSize`) while
-// the text's estimated width exceeds the rect, and grows back to `size` for a short one.
+// A line's height in ems, for the estimate of a wrapped text's height.
+constexpr float kLineEms = 1.2f;
+
+// A full-width character (CJK and its like). The accented Latin and Greek letters and the
+// punctuation of U+1E00..U+206F lie among them but are as narrow as any letter.
+bool isFullWidth(char32_t c) { return c >= 0x1100 && (c < 0x1E00 || c > 0x206F); }
+
+// A bold glyph is about 0.62 em wide, a full-width one a whole em.
+float glyphEms(char32_t c) { return isFullWidth(c) ? 1.0f : 0.62f; }
+
+// A part of a text that a wrapped line does not break: a word, or one full-width character.
+struct Piece {
+    float ems = 0.0f;  // its width
+    float gap = 0.0f;  // the spaces before it, when it does not begin a line
+    int breaks = 0;    // the "\n" before it
+};
+
+std::vector<Piece> piecesOf(const std::string& text) {
+    std::vector<Piece> pieces;
+    Piece next;
+    bool inWord = false;
+    for (char32_t c : utf8ToUtf32(text)) {
+        if (c == U' ' || c == U'\n') {
+            if (c == U' ') next.gap += glyphEms(c);
+            else ++next.breaks;
+            inWord = false;
+            continue;
+        }
+        if (!inWord || isFullWidth(c)) {
+            pieces.push_back(next);
+            next = Piece{};
+        }
+        pieces.back().ems += glyphEms(c);
+        inWord = !isFullWidth(c);
+    }
+    return pieces;
+}
+
+// The lines the pieces take when wrapped at `maxEms`; 0 when one of them alone is wider.
+int wrappedLines(const std::vector<Piece>& pieces, float maxEms) {
+    int lines = 1;
+    float line = 0.0f;
+    for (const Piece& p : pieces) {
+        if (p.ems > maxEms) return 0;
+        if (p.breaks > 0) {
+            lines += p.breaks;
+            line = p.ems;
+        } else if (line > 0.0f && line + p.gap + p.ems > maxEms) {
+            ++lines;
+            line = p.ems;
+        } else {
+            line += p.gap + p.ems;
+        }
+    }
+    return lines;
+}
+
+// Fits a label's text to its rect by estimate: the font shrinks, but not below `minSize`, while
+// the text is too wide (a one-line label) or has too wide a word or too many lines for the
+// rect's height (a wrapped one), and grows back to `size` for a short one.
 class ShrinkToFit : public Behaviour {
 public:
     ShrinkToFit(float size, float minSize) : size_(size), minSize_(minSize) {}
@@ -40,11 +99,23 @@
         Text* t = gameObject().getComponent<Text>();
         if (t == nullptr) return;
         fitted_ = t->text();
-        // A bold glyph is about 0.62 em wide, a CJK one a whole em.
+        t->setFontSize(t->wrap() ? wrappedSize() : oneLineSize());
+    }
+    float oneLineSize() const {
         float ems = 0.0f;
-        for (char32_t c : utf8ToUtf32(fitted_)) ems += c >= 0x1100 ? 1.0f : 0.62f;
+        for (char32_t c : utf8ToUtf32(fitted_)) ems += glyphEms(c);
         const float width = gameObject().rect().w;
-        t->setFontSize(ems <= 0.0f ? size_ : std::clamp(width / ems, minSize_, size_));
+        return ems <= 0.0f ? size_ : std::clamp(width / ems, minSize_, size_);
+    }
+    // The line count changes in jumps with the size, so the sizes are tried from the top.
+    float wrappedSize() const {
+        const std::vector<Piece> pieces = piecesOf(fitted_);
+        const Rect& r = gameObject().rect();
+        for (float size = size_; size > minSize_; size -= 1.0f) {
+            const int lines = wrappedLines(pieces, r.w / size);
+            if (lines > 0 && static_cast<float>(lines) * size * kLineEms <= r.h) return size;
+        }
+        return minSize_;
     }
     float size_, minSize_;
     std::string fitted_;
@@ -90,6 +161,8 @@
     };
     const float left = 32.0f, gap = 14.0f, colW = (cardW - 2 * left - 3 * gap) / 4.0f;
     const float headTop = 156.0f, headH = 96.0f, rowTop = 276.0f, rowH = 196.0f, rowGap = 14.0f;
+    // A caption's rect (207.5 x 70) holds two lines at the full size and three at the smallest.
+    const float captionSize = 27.0f, captionMinSize = 18.0f;
     for (int d = 1; d <= 4; ++d) {
         const std::size_t k = static_cast<std::size_t>(d - 1);
         Istatistik::Column& col = stats->column(d);
@@ -108,8 +181,9 @@
                 &box(s, card, prefix + r.suffix + ".tile", Rect{x, y, colW, rowH}, r.accent ? ink::kAccentSoft : ink::kSecondary, 28.0f)
                      ->gameObject();
             col.*(r.caption) = &label(s, tile, prefix + r.suffix, Rect{12, 14, colW - 24, 70}, "",
-                                      TextStyle{27, ink::kBody, true, HAlign::Center, VAlign::Middle, true})
+                                      TextStyle{captionSize, ink::kBody, true, HAlign::Center, VAlign::Middle, true})
                                     ->gameObject();
+            (col.*(r.caption))->addComponent<ShrinkToFit>(captionSize, captionMinSize);
             col.*(r.value) = &label(s, tile, prefix + r.suffix + "Deger", Rect{6, 88, colW - 12, 92}, "",
                                     TextStyle{54, r.accent ? ink::kAccent : ink::kTitle, true, HAlign::Center, VAlign::Middle})
                                   ->gameObject();
